The main list window does not tell the user where the current row stands. The last status bar panel is reserved but stays blank, and Primeiro, Anterior, Próximo and Último stay clickable when there is nowhere to go. On a long list there is also no way to reach a record by its number.

Once the list has been opened, that panel should show the position and total, such as 3/120, in full. The four buttons should be enabled only when they can move. Right-clicking the panel of a non-empty list should offer a jump to a record number, and a tooltip should say so.

The status bar has four panels, and the comment above the widths says what they are for: panel 0 takes the caption, panel 1 the record count and panel 2 the name of the current order. For panel 3 it gives only an alignment. The panel is created, framed, given 50 pixels and aligned to the right, but the comment assigns it no content, so the user sees an empty box. Right alignment in a narrow panel suits a number, and the number this window lacks is the position of the current row.

The signals already used for the count show why the position is missing. `acompanhaContagem` connects `DadosAtualizados`, `LinhaExibidaInserida`, `LinhaExibidaRemovida` and `Fechado`, and all four run `mostraContagem`. These signals concern the set of rows. None of them is the one the dataset sends when the current row changes, which is `LinhaAtualMudou`. A user can therefore walk through the whole list without the status bar reacting, and the navigation buttons receive no information that could enable or disable them.

I want one function to compute the position and then set both the panel and the buttons, because both answer the same question. If the panel reads 1/3, then Primeiro and Anterior have nothing to do, and it would be odd for the two to disagree. `mostraPosicao` takes the 1-based row and the total from `posicaoNaLista`. It enables the two backward buttons when the row is above 1, and the two forward buttons when the row is below the total.

For the numbers I use `LinhaExibidaAtual` and `LinhasExibidas` rather than `RecNo` and `RecordCount`. The dataset documents the first pair as counting the rows shown, with an insertion in progress included at its place. Taking both numbers from the same pair keeps the row from exceeding the total while a new row is being typed. `LinhaExibidaAtual` is 0-based and gives -1 when there is no row, so adding 1 yields 0 for no current row, and no separate flag is needed.

Take a list of three rows with the first one current. Today panel 3 is empty and the four buttons are enabled. With the new code `LinhaExibidaAtual` gives 0, so the row is 1 and the total is 3. The panel reads 1/3, Primeiro and Anterior are disabled because 1 is not above 1, and Próximo and Último are enabled because 1 is below 3. After Último the row is 3, the panel reads 3/3 and the two pairs swap states.

Now take an open list with no rows. The row is 0 and the total is 0, so the text is empty and both comparisons are false, which disables all four buttons. A closed dataset gives the same result, because `posicaoNaLista` returns zeros when the dataset is missing or not active. That matters for `Fechado`, where asking a closed dataset about its rows would be wrong.

The fixed width of 50 pixels is too small for this content. A list of 12340 rows with row 6170 current produces 6170/12340, which is ten characters and would probably be cut. I keep 50 as the minimum for that panel and leave its maximum free, so the layout can give it the width its text asks for. The other three panels get equal minimum and maximum widths, which is exactly what `setFixedWidth` does, so their sizes stay 300, 200 and 200.

In `acompanhaContagem` the four existing signals should update the count and the position together, since inserting or removing a row changes the total and may shift the current row. `LinhaAtualMudou` gets its own connection that updates only the position, because moving through the list does not change the number of records. It goes into `ligacoesContagem_` with the others, so it is dropped with them when another dataset takes over, and the early return for the same dataset also keeps it from being connected twice.

Connecting alone is not enough for the first display. By the time `AbreLista` calls `acompanhaContagem`, the dataset is already open or refreshed, so the signals of that opening have passed. I therefore call `mostraPosicao` once, right after connecting. `CarregaOrdenacoes` comes next and may sort the rows, but a sort sends `DadosAtualizados`, and by then the connection is in place to correct the panel.

I considered updating the position from `PreencheStatusBar`, since that is where the other panels are filled. I prefer not to, because that method is public and can be called on a list whose dataset nobody is following yet. Buttons disabled at that moment would have no signal to enable them again. Tying the button state to `AbreLista` and the connected signals means a button is disabled only while something is watching for the moment it becomes useful.

The remaining part is the jump. Showing 3/120 invites the question of how to reach row 80, and stepping there with Próximo is tedious. I put the command in a context menu on the position panel itself and leave `PopupLayout` with its two entries, Coluna and Ordenação, which concern the grid's layout and sorting. `AcaoDoMenu` builds the entry, so a failure reaches the default error display in the same way as for the grid's popup. The menu opens only when the list has rows, and a tooltip makes the command discoverable.

`vaiParaRegistro` first calls `LimpaControleAtivo`, so a value still being typed is written before the row changes. It then asks for a number with a `QInputDialog` limited to the range from 1 to the record count and starting at the current record. Cancelling moves nothing. I build the dialog as an object instead of calling the static `getInt`, because that lets me set Portuguese button texts.

The dialog runs its own event loop, and the list could in principle be refreshed or closed while it is open. For that reason the dataset is read and checked again after the answer, and the number is limited to the count at that moment. If the user typed 120 and only 118 records remain, the jump goes to 118. The actual move is `SetRecNo`, and the panel and buttons follow through `LinhaAtualMudou` without further code.

None of this needs a new member in the class, because the buttons, the panels and `DataSetLista` are public and the helpers can be local functions that receive the form. A test should open a list of three rows and check 1/3 with the backward pair disabled, then move to the middle and to the end. It should also cover a single row, where the panel reads 1/1 and all four buttons are disabled, an empty list, and closing the dataset. A last check should open the list twice and confirm that the position still follows the current row.

@@ -3,7 +3,9 @@
  * with navigation and the saved-order chooser, a four-panel status bar and the grid's popup.
  * AbreLista passes the module's parameters to the list query, opens or refreshes it, reloads the
  * saved orders and fills the status bar. The order chooser, the grid's after-sort hook and the
- * order editor all end in PreencheStatusBar. The record count follows the dataset's own signals.
+ * order editor all end in PreencheStatusBar. The record count follows the dataset's own signals,
+ * and so do the position panel ("3/120") and the enabled state of the navigation buttons. The
+ * position panel has a popup of its own, which jumps to a record by its number.
  * Closing runs FormClose once, through done.
  */
 #include "formularios/listapadrao.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +31,76 @@
 const QString kModulo = QStringLiteral("TFListaPadrao");
 // Height shared by the bar buttons and the footer buttons.
 constexpr int kAlturaBotoes = 36;
+// The status bar panel that shows the current row's position.
+constexpr int kPainelPosicao = 3;
+
+// Where the current row stands among the rows the grid shows. linha is 1-based; 0 means that
+// there is no current row.
+struct TPosicaoLista {
+    int linha = 0;
+    int total = 0;
+};
+
+// Counts the rows as shown, so an insertion in progress is part of both numbers. A missing or
+// closed dataset gives 0 of 0.
+TPosicaoLista posicaoNaLista(const TFListaPadrao* lista) {
+    TPosicaoLista pos;
+    const TConsulta* ds = lista->DataSetLista();
+    if (!ds || !ds->Active()) return pos;
+    pos.linha = ds->LinhaExibidaAtual() + 1;
+    pos.total = ds->LinhasExibidas();
+    return pos;
+}
+
+// Writes the position panel, blank with no current row, and enables each navigation button only
+// when there is a row in its direction.
+void mostraPosicao(TFListaPadrao* lista) {
+    const TPosicaoLista pos = posicaoNaLista(lista);
+    lista->PainelStatus[kPainelPosicao]->setText(
+        pos.linha > 0 ? QStringLiteral("%1/%2").arg(pos.linha).arg(pos.total) : QString());
+    const bool temAnterior = pos.linha > 1;
+    const bool temProximo = pos.linha < pos.total;
+    lista->BtnPrimeiro->setEnabled(temAnterior);
+    lista->BtnAnterior->setEnabled(temAnterior);
+    lista->BtnProximo->setEnabled(temProximo);
+    lista->BtnUltimo->setEnabled(temProximo);
+}
+
+bool temRegistros(const TConsulta* ds) { return ds && ds->Active() && !ds->IsEmpty(); }
+
+// Asks for a record number and moves the list to it; cancelling leaves the current row.
+void vaiParaRegistro(TFListaPadrao* lista) {
+    LimpaControleAtivo(lista);
+    TConsulta* ds = lista->DataSetLista();
+    if (!temRegistros(ds)) return;
+    QInputDialog pergunta(lista);
+    pergunta.setWindowTitle(lista->windowTitle());
+    pergunta.setInputMode(QInputDialog::IntInput);
+    pergunta.setLabelText(QStringLiteral("Número do registro (1 a %1):").arg(ds->RecordCount()));
+    pergunta.setIntRange(1, ds->RecordCount());
+    pergunta.setIntValue(ds->RecNo());
+    pergunta.setOkButtonText(QStringLiteral("Ir"));
+    pergunta.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (pergunta.exec() != QDialog::Accepted) return;
+    // The list may have been read again, with fewer rows, or closed while the question was open.
+    ds = lista->DataSetLista();
+    if (!temRegistros(ds)) return;
+    ds->SetRecNo(qMin(pergunta.intValue(), ds->RecordCount()));
+}
+
+// Gives the position panel its popup, which opens only over a list with records.
+void ligaMenuPosicao(TFListaPadrao* lista) {
+    QLabel* painel = lista->PainelStatus[kPainelPosicao];
+    auto* menu = new QMenu(painel);
+    menu->setObjectName(QStringLiteral("PopupPosicao"));
+    AcaoDoMenu(menu, QStringLiteral("IrParaRegistro1"), QStringLiteral("Ir para o registro..."), lista,
+               [lista] { vaiParaRegistro(lista); });
+    painel->setToolTip(QStringLiteral("Posição na lista. Clique com o botão direito para ir a um registro."));
+    painel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(painel, &QWidget::customContextMenuRequested, lista, [lista, painel, menu](const QPoint& p) {
+        if (temRegistros(lista->DataSetLista())) menu->popup(painel->mapToGlobal(p));
+    });
+}
 }  // namespace
 
 TFListaPadrao::TFListaPadrao(QWidget* parent)
@@ -70,16 +143,18 @@
     auto* status = new QHBoxLayout(StatusBar);
     status->setContentsMargins(2, 2, 2, 2);
     // Panel 0 takes the caption, 1 the record count and 2 the current order's name (see
-    // PreencheStatusBar); panel 3 is right aligned.
+    // PreencheStatusBar); panel 3, right aligned, takes the position (see mostraPosicao).
     const int larguras[4] = {300, 200, 200, 50};
     for (int i = 0; i < 4; ++i) {
         PainelStatus[i] = new QLabel(StatusBar);
         PainelStatus[i]->setObjectName(QStringLiteral("PainelStatus%1").arg(i));
         PainelStatus[i]->setFrameShape(QFrame::StyledPanel);
-        PainelStatus[i]->setFixedWidth(larguras[i]);
+        PainelStatus[i]->setMinimumWidth(larguras[i]);
+        // The position panel grows with its text, so that a long list's numbers are not cut.
+        if (i != kPainelPosicao) PainelStatus[i]->setMaximumWidth(larguras[i]);
         status->addWidget(PainelStatus[i]);
     }
-    PainelStatus[3]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PainelStatus[kPainelPosicao]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status->addStretch(1);
     layout->addWidget(StatusBar);
 
@@ -89,6 +164,7 @@
                                       this, [this] { EditarLayoutdaGrida1Click(); });
     Ordenao1 = AcaoDoMenu(PopupLayout, QStringLiteral("Ordenao1"), QStringLiteral("Ordenação"), this,
                           [this] { Ordenao1Click(); });
+    ligaMenuPosicao(this);
 
     // Returns the query behind the chooser; dblOrdenacao_OnChange runs when the choice changes.
     QListaOrdenacao = LigaEscolhaOrdenacao(this, dblOrdenacao, DSListaOrdenacao, [this] { dblOrdenacao_OnChange(); });
@@ -231,8 +307,10 @@
     if (ds->Active()) ds->Refresh();
     else ds->Open();
     // Connected before the counts are shown, so later inserts, deletes and refreshes keep the
-    // Registros panel current.
+    // Registros panel current, and later moves the position.
     acompanhaContagem(ds);
+    // The signals of this opening came before the first connection, so the position is shown here.
+    mostraPosicao(this);
     CarregaOrdenacoes(Modulo, QListaOrdenacao, dblOrdenacao, CodigoUltimaOrdenacao, DGLista);
     PreencheStatusBar();
 }
@@ -280,10 +358,16 @@
     ligacoesContagem_.clear();
     contado_ = ds;
     if (!ds) return;
-    auto mostra = [this] { mostraContagem(); };
-    // Each of the four signals rewrites the panel with the dataset's current RecordCount.
+    auto mostra = [this] {
+        mostraContagem();
+        mostraPosicao(this);
+    };
+    // Each of the first four signals rewrites the count, with the dataset's current RecordCount,
+    // and the position. A move of the current row leaves the count as it is, so LinhaAtualMudou
+    // rewrites the position alone.
     ligacoesContagem_ << connect(ds, &TConsulta::DadosAtualizados, this, mostra)
                       << connect(ds, &TConsulta::LinhaExibidaInserida, this, mostra)
                       << connect(ds, &TConsulta::LinhaExibidaRemovida, this, mostra)
-                      << connect(ds, &TConsulta::Fechado, this, mostra);
-}
+                      << connect(ds, &TConsulta::Fechado, this, mostra)
+                      << connect(ds, &TConsulta::LinhaAtualMudou, this, [this] { mostraPosicao(this); });
+}
